Programs under test can query their terminal, for example for the cursor position or the device attributes. Our pseudo-terminal shows what they write but leaves these queries unanswered, so a program that waits for the reply stalls or falls back to a path that users of a real terminal rarely see. While a test waits for the screen or for the program's end, the replies that the emulator produces should reach the program as if they had been typed. Once no program holds the terminal, they should be dropped. Tests should need no new calls for this.

A terminal is a two-way device. Besides drawing what it receives, it replies to certain escape sequences, and the reply arrives at the program as input. `takeOutput()` handles one direction: it reads from `m_keyboard` and hands the bytes to `vterm_input_write()`. libvterm does work out replies while it parses, but it puts them into an output buffer of its own, and `takeOutput()` does not read that buffer.

Take a program that writes `ESC[6n` while the cursor is in the top left corner. Under the present lines, `read` returns those four bytes, the emulator parses them and stores `ESC[1;1R`, and the loop ends when the next `read` gives -1. The program's stdin stays empty, so it waits until its own timeout or for good. Under the new lines, the next turn of the loop finds the six bytes of the reply and writes them to `m_keyboard`, where the program reads them like keys.

A second example is the usual trick for measuring a terminal: `ESC[999;999H` followed by `ESC[6n`. On a terminal of 24 rows the emulator clamps the cursor to the last cell and reports `ESC[24;80R`. That answer is right only while the emulator and the kernel agree on the size. This gives a second reason for the rule about `resize()` in the opening comment, so I mention it there.

libvterm can also deliver its output through a callback, but I prefer to read the buffer with `vterm_output_read()`. A callback would run in the middle of `vterm_input_write()` and would have to write at once, whether or not the terminal has room. With the buffer I decide when to send, and whatever cannot go yet simply stays in the emulator. That also means no new member is needed, so the class keeps its interface, and the tests that already use `waitUntil()`, `shows()` and `hides()` get the replies without any change.

Room matters because the keyboard side must not make the helper hang. If I waited for the program to read its input while the program was itself blocked on writing output, neither side would move. So `passAnswers()` polls for `POLLOUT` with a timeout of 0 and returns when there is no room. It takes at most 256 bytes from the emulator at a time. Once it has taken a piece, it expects the write to accept all of it and asserts that.

Leaving replies behind has a consequence for the waits. `waitUntil()` and `finish()` sleep on `POLLIN` for the keyboard side, so a reply held back for lack of room would wait for unrelated output or for the deadline. Both should therefore also wait for `POLLOUT`, but only while something is left to send. Asking for it all the time would make `poll` return at once on an idle terminal and turn the wait into a busy loop. In `finish()` the events have to be set anew before each `poll`, since the array lives across the turns of the loop.

The loop in `takeOutput()` also needs a slightly different order. Passing on replies comes first in each turn and the read second. This covers replies left over from an earlier call even when there is no new output. Because the loop goes round again after every successful read, it also covers replies to the bytes just parsed. Emptying the buffer after each piece of up to 4096 bytes keeps it from piling up, which is useful because the emulator's buffer is probably of fixed size.

The program may write a query and exit before the reply goes out. Sending the reply then would be harmful: the terminal would probably echo it, so something like `^[[1;1R` could appear in the text a test compares after `finish()`, and the bytes would stay queued for a later program on the same terminal. When the session leader ends, Linux clears the terminal's foreground process group, so `tcgetpgrp()` on the keyboard side no longer gives a positive number. I use that as the condition and discard the replies in that case. `QProcess` would be a poorer source, because its state lags until `waitForFinished()` runs. A program that exits just after the check can still leave a reply behind, as it can on a real terminal.

A program that sends no queries leaves the emulator's buffer empty. `passAnswers()` then does nothing, and the waits ask for `POLLIN` as they do today. The existing tests probably run mostly such programs. Where a shell does query its terminal at startup, it now gets a reply, which is what it expects from a real terminal.

A test should run a small script that puts the tty into raw mode, writes `ESC[6n`, reads up to the `R` and prints the numbers, and then check them with `shows()`. Repeating the measuring trick after `resize(10)` should give row 10 and column 80. A third case should write a query, exit at once without reading, and pin down that `finish()` still returns the exit status.

@@ -3,8 +3,10 @@
  * that tests can type keys and read the screen as text. The constructor opens the terminal pair
  * and the emulator at the same height. start() launches the child, and setupChildProcess() makes
  * the terminal side that child's controlling tty. takeOutput() drains the keyboard side into the
- * emulator; waitUntil(), shows(), hides() and finish() call it between polls. resize() must keep
- * the emulator and the kernel's window size equal, because lines() reads m_height rows.
+ * emulator and passes the emulator's answers to the child's queries back; waitUntil(), shows(),
+ * hides() and finish() call it between polls. resize() must keep the emulator and the kernel's
+ * window size equal, because lines() reads m_height rows and because a child can learn the size
+ * from the cursor position that the emulator reports.
  */
 #include "PseudoTerminal.h"
 
@@ -26,6 +28,43 @@
 
 constexpr int Columns = 80;
 constexpr int PatienceMilliseconds = 30'000;
+
+// Whether the emulator holds answers to queries, such as the one for the cursor position, that
+// the program has not been sent yet.
+bool hasAnswers(VTerm* emulator)
+{
+    return vterm_output_get_buffer_current(emulator) > 0;
+}
+
+// What to wait for on the keyboard side: output always, room for input only while answers are
+// left. Asking for room all the time would end every wait at once.
+short awaitedEvents(VTerm* emulator)
+{
+    return static_cast<short>(hasAnswers(emulator) ? POLLIN | POLLOUT : POLLIN);
+}
+
+// Sends the emulator's answers to the program as if they were typed. Answers that the terminal has
+// no room for stay in the emulator, because waiting here could block a program that is itself
+// waiting for its output to be read.
+void passAnswers(VTerm* emulator, int keyboard)
+{
+    std::array<char, 256> bytes{};
+    while (hasAnswers(emulator)) {
+        // Without a foreground group nobody is left to read the answers. They are dropped, as the
+        // terminal would only echo them and keep them for the next program.
+        const bool isHeld = tcgetpgrp(keyboard) > 0;
+        pollfd room{ keyboard, POLLOUT, 0 };
+        poll(&room, 1, 0);
+        if (isHeld && (room.revents & POLLOUT) == 0) {
+            return;
+        }
+        const size_t count = vterm_output_read(emulator, bytes.data(), bytes.size());
+        if (isHeld) {
+            const ssize_t written = write(keyboard, bytes.data(), count);
+            Q_ASSERT(written == static_cast<ssize_t>(count));
+        }
+    }
+}
 
 } // namespace
 
@@ -107,9 +146,15 @@
     ssize_t count = 0;
     // The loop ends when read returns 0 or -1; with O_NONBLOCK an empty terminal gives -1 instead
     // of blocking.
-    while ((count = read(m_keyboard, bytes.data(), bytes.size())) > 0) {
-        vterm_input_write(m_emulator.get(), bytes.data(), static_cast<size_t>(count));
-    }
+    do {
+        // Comes before the read, so that answers left from an earlier call go out even without new
+        // output. After each piece of output the loop comes back here for the answers to it.
+        passAnswers(m_emulator.get(), m_keyboard);
+        count = read(m_keyboard, bytes.data(), bytes.size());
+        if (count > 0) {
+            vterm_input_write(m_emulator.get(), bytes.data(), static_cast<size_t>(count));
+        }
+    } while (count > 0);
 }
 
 bool PseudoTerminal::waitUntil(const std::function<bool(const QStringList& lines)>& holds)
@@ -125,9 +170,10 @@
         if (deadline.hasExpired()) {
             return false;
         }
-        pollfd output{ m_keyboard, POLLIN, 0 };
-        // Sleeps until output arrives or the deadline passes, then loops to read and check again.
-        poll(&output, 1, static_cast<int>(deadline.remainingTime()));
+        pollfd ready{ m_keyboard, awaitedEvents(m_emulator.get()), 0 };
+        // Sleeps until output arrives, a left answer finds room or the deadline passes, then loops
+        // to read and check again.
+        poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
     }
 }
 
@@ -181,6 +227,8 @@
     std::array<pollfd, 2> ready{ { { m_keyboard, POLLIN, 0 }, { ended, POLLIN, 0 } } };
     const QDeadlineTimer deadline(PatienceMilliseconds);
     while (ended >= 0 && ready[1].revents == 0 && !deadline.hasExpired()) {
+        // Whether answers are left can change with every drain.
+        ready[0].events = awaitedEvents(m_emulator.get());
         poll(ready.data(), ready.size(), static_cast<int>(deadline.remainingTime()));
         takeOutput();
     }
